A failure while memory pressure is being sampled can reach code that only wants a budget percentage. If the memory reading or the clock throws, for example because an allocation fails while memory is short, the exception leaves the pressure query and lands in the caller. Creating the process-wide sampler also needs a heap allocation, which can fail in the same situation. Standard exceptions from the reading or the clock should leave the caller with the last known level, and creating the sampler should need no heap block for itself. A failed reading should also interrupt the run of good samples that a rise requires.

PressureSampler::percent calls clock_ and then, when a sample is due, source_, and it uses both results directly. The only failure it recognises is an absent optional from source_. In that case it skips the update and returns state_.level, or 100 when no valid sample has arrived yet. Both members are called through std::function, so either can throw, and nothing in percent catches that. The unique_lock releases the mutex during unwinding, so the sampler stays usable, but the caller gets an exception instead of a level.

This matters because of when it is likely to happen. The process-wide source calls available_memory_bytes, which reads /proc/meminfo on every call and probably allocates while doing so. A std::bad_alloc is therefore most plausible when memory is short, which is exactly when the level is needed. The callers include the buffer pool budget, the present workers and the decode thread count, and they use the number directly in their own calculations. On a worker thread, an exception that nobody catches ends the process, so a failed refresh of a hint could cost far more than a stale hint would.

The same concern applies to memory_pressure_percent itself. It creates its sampler with a plain new on the first call, and that allocation can also throw when memory is short. The reason for new is sound, because the sampler must survive static destruction for late callers. Static storage with placement new keeps that property and needs no heap block for the object. The two lambdas capture nothing, so the common standard libraries store them inside std::function without allocating. I rely on that behaviour, although the standard does not strictly guarantee it.

The second weakness is the rise streak. The file comment says that the level rises only after a streak, and kRiseSamples is 15. When source_ returns an absent value today, percent leaves state_ untouched, including rise_streak. Good samples on either side of a failure therefore count as one run, however long the failure lasted. A rise is supposed to rest on sustained evidence, and an interval without readings is not evidence. I want a failed sample to set rise_streak to 0 and leave the level alone.

Take a sampler at level 75 with a rise_streak of 14, whose next due sample is absent and whose following sample reads 30 percent. Today the absent sample changes nothing, so the reading of 30 becomes the fifteenth in the streak and should lift the level to 100, assuming apply_pressure_sample counts as kRiseSamples suggests. With the new behaviour the absent sample clears the streak, the reading of 30 starts a new one at 1, and percent still returns 75. If that middle sample throws std::bad_alloc instead, today's call propagates it, while the new call returns 75 and clears the streak in the same way.

I considered treating std::bad_alloc as a reading of 0 percent, which would drop the level straight away. An allocation can also fail because of a process limit while the machine has plenty of memory, so that would present a guess as a measurement. Keeping the last level is what an absent sample already does, and both kinds of failure should have the same result. I also prefer to catch inside percent rather than in the process-wide lambda, because an injected source then gets the same treatment and the streak rule sits in one place.

The clock needs a slightly different answer. Without a time, percent cannot tell whether the interval has passed, and sampling anyway would remove the rate limit. So a throwing clock means that no sample is attempted: last_sample_ns_ and the streak stay as they are, and the call returns the current level, or 100 before the first valid sample. A clock that returns a number, including 0, goes through the existing elapsed calculation as before. For a throwing source, last_sample_ns_ is already set before source_ runs, so a failing source is still asked again only after the interval.

I catch std::exception rather than everything. That covers allocation and system errors, and it avoids swallowing the forced unwinding that some platforms use for thread cancellation. One side effect is that an empty std::function, which throws std::bad_function_call, now behaves like a failing source or clock. Published values do not change on failure, because published_ is stored only after a valid sample, so a caller that finds the lock busy still gets the last good level.

Tests should use an injected source that throws std::bad_alloc before any valid sample and expect 100, then throw after a sample that set 75 and expect 75. A counter in the source should confirm that a second call inside the interval does not ask again. Another case should place one failure after 14 rising samples and expect the rise only after 15 further good ones. A throwing clock should return the current level without calling the source at all.

@@ -3,12 +3,15 @@
  * pressure_target map bytes to a target level. apply_pressure_sample folds each sample into
  * PressureLevel, dropping at once but rising only after a streak. PressureSampler rate-limits
  * sampling behind a try-lock and publishes the level atomically for callers that find the lock
- * busy. memory_pressure_percent owns one process-wide sampler.
+ * busy. A sample that fails, by an absent value or by a standard exception, keeps the level and
+ * ends the streak. memory_pressure_percent owns one process-wide sampler.
  */
 #include "cache/memory_pressure.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <new>
 
 #include "core/machine.h"
 
@@ -18,6 +21,29 @@
 constexpr uint64_t kSampleIntervalSeconds = 2;
 constexpr uint8_t kRiseSamples = 15;
 constexpr uint64_t kRiseMinPercent = 24;
+
+// Calls a source or a clock. A standard exception, such as a failed allocation
+// while memory is short, becomes an absent value: callers of the sampler want a
+// level and can do nothing about a reading that failed.
+template <typename Read>
+std::optional<uint64_t> absent_on_throw(const Read& read) {
+  try {
+    return read();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Folds one failed sample into the state. The level stays, as nothing new is
+// known, but the samples before and after the failure are not consecutive.
+void apply_failed_sample(PressureLevel& s) {
+  s.rise_streak = 0;
+}
+
+// The level to report: 100 until the first valid sample.
+uint64_t reported_level(const PressureLevel& s) {
+  return s.level == 0 ? 100 : s.level;
+}
 }  // namespace
 
 std::optional<uint64_t> available_percent(std::optional<uint64_t> available_bytes,
@@ -58,7 +84,10 @@
 uint64_t PressureSampler::percent() {
   std::unique_lock lock(mutex_, std::try_to_lock);
   if (!lock.owns_lock()) return published_.load(std::memory_order_relaxed);
-  const uint64_t now = clock_();
+  const std::optional<uint64_t> reading = absent_on_throw(clock_);
+  // Without the time the sample interval cannot be kept, so no sample is taken.
+  if (!reading) return reported_level(state_);
+  const uint64_t now = *reading;
   // A clock that goes backwards counts as no elapsed time, so no new sample is due.
   const uint64_t elapsed = last_sample_ns_ && now > *last_sample_ns_ ? now - *last_sample_ns_ : 0;
   const bool due = !last_sample_ns_ || elapsed / 1'000'000'000ull >= kSampleIntervalSeconds;
@@ -66,18 +95,22 @@
     // The instant is kept even when the sample is invalid, so a failing
     // source is asked again only 2 seconds later.
     last_sample_ns_ = now;
-    if (std::optional<uint64_t> pct = source_()) {
+    if (std::optional<uint64_t> pct = absent_on_throw(source_)) {
       apply_pressure_sample(state_, *pct);
       published_.store(state_.level, std::memory_order_relaxed);
+    } else {
+      apply_failed_sample(state_);
     }
   }
-  return state_.level == 0 ? 100 : state_.level;
+  return reported_level(state_);
 }
 
 uint64_t memory_pressure_percent() {
-  // The sampler is heap-allocated and never deleted, so it outlives static destruction for late
-  // callers.
-  static PressureSampler& sampler = *new PressureSampler(
+  // The sampler is built in static storage and never destroyed, so it outlives static destruction
+  // for late callers. It needs no heap block of its own, which could be refused on a first call
+  // made while memory is short.
+  alignas(PressureSampler) static unsigned char storage[sizeof(PressureSampler)];
+  static PressureSampler& sampler = *::new (static_cast<void*>(storage)) PressureSampler(
       [] { return available_percent(available_memory_bytes(), physical_memory_bytes()); }, [] { return mono_ns(); });
   return sampler.percent();
 }
